The JSON tests of FrameworkUtils check the text of finite numbers, but say nothing about NaN or the infinities. They also leave JsonFloat and ReadJsonFloat untested. The header promises that non-finite numbers become the strings "NaN", "Infinity" and "-Infinity", that a float is written as its own shortest text, and that such a value can be read back. Please cover these promises: the exact text, the round trip of ordinary and non-finite floats, and the refusal of other strings and of non-numeric shapes. Stored tables depend on this format, so a silent change to it should fail a test.

The serializer checks pin exact output text, but the only floating-point value near the `ordered_json` check is 1.0, which must come out as `1.0`. The header of FrameworkUtils promises more than that. NaN and the infinities are written as three named strings, and `JsonFloat` produces the double that prints as a float's shortest text. `ReadJsonFloat` is documented as the inverse of `JsonFloat`. The tests exercise none of these promises.

This matters because each promise differs from what the nlohmann library does when left alone. JSON has no literal for NaN, and the library's own `dump` writes `null` for it. If someone replaced the body of `WriteJson` with a plain `dump`, a NaN would turn into `null`, and a check on 1.0 would not notice. A reader that expects a number or one of the three strings would then fail on data the framework itself wrote.

Take an `ordered_json` object holding a quiet NaN, positive infinity and negative infinity under the keys `nan`, `up` and `down`. Today no check has an opinion about its text. With the new check the text must be `{"nan":"NaN","up":"Infinity","down":"-Infinity"}`. I use the keys in that order because it is not alphabetical, so the check also agrees with the neighbouring comment about insertion order. The quotes around the three names are part of the expectation, since a bare `NaN` would not be valid JSON.

`WriteJson` has two overloads, one for `nlohmann::json` and one for `ordered_json`. `Record` is serialized with sorted keys, so it goes through the first of them. I therefore serialize a `Record` whose `ratio` is NaN as well, and expect `{"count":0,"name":"k","ratio":"NaN","tags":[]}`. The two overloads probably share their number formatting, but a test should not assume that.

The second example is 0.1f. Widened to a double, this float is roughly 0.10000000149, and the shortest text of that double shows the extra digits. `JsonFloat(0.1f)` has to give the double that prints as `0.1` instead. The existing comment about `ratio` says that 0.5 was chosen precisely because it carries no rounding digits, so that value cannot tell the two behaviours apart. The value 0.1f can, and the new check expects exactly `0.1`.

I also want to see the helpers used the way a table type would use them, from inside `to_json` and `from_json`. `Record` does not suit this, because its functions come from `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` and convert the float member directly. Rewriting `Record` would change what the present checks stand for. A small separate type, `Measure`, with a string `unit` and a float `amount`, leaves those checks as they are. Its two conversion functions are written by hand around `JsonFloat` and `ReadJsonFloat`.

Those functions take `ordered_json`, because that is the type both helpers use. As a result `JsonSerialize` and `JsonDeserialize` choose their `ordered_json` branch for `Measure`, and `unit` stays ahead of `amount` in the text. `Record` does not cover that branch when writing, so the type exercises the template selection at no extra cost. I check one compact text and one indented text, where 16.0f must keep its `.0`.

For the round trip I serialize a `Measure`, parse the text again and compare `amount` with exact equality. A tolerance would hide the very error this check is meant to find. The values are 0.1f, one third, -2.5f, 1.0e-7f, 16777216.0f and both infinities. I do not pin the text of 1.0e-7f, because the header does not say how an exponent is spelled; only the value that comes back matters there. NaN needs its own check with `std::isnan`, since it is not equal to itself.

I leave out the largest finite float on purpose. Its shortest decimal text is slightly above the float's exact value, so turning the parsed double back into a float relies on how the conversion treats a value just past the maximum. The header makes no statement about that limit, and a test should not settle it by accident.

Reading has an asymmetry worth writing down. The writer turns a NaN `ratio` into a string, but the generated reader of `Record` only takes a number for a float member, so the same text is refused with `type_error`. That is the practical reason for `ReadJsonFloat`, and it belongs next to the present check that a number cannot become the string member `name`. In the same place I check that a `Measure` without `amount` throws, because its reader uses `at()` just as the generated one does.

`ReadJsonFloat` itself is documented to accept numbers and the three strings and to throw `nlohmann::json::type_error` for other input. I check that the integer 3 gives 3.0f and that "Infinity" gives the infinity. The refused inputs are the lower-case "nan", the numeric-looking string "0.5", null, an empty array and an empty object. The two strings are the interesting ones, since a lenient parser could easily accept them and the format would quietly widen.

The rest follows from these cases. `std::isnan` needs `<cmath>` and the special values need `<limits>`. The opening comment describes what the JSON tests cover, so it should mention floats too. No production code has to change, because every expectation comes from the documented contract of the header or from how nlohmann converts types. If one of these checks fails later, either the stored format has moved or the documentation is wrong, and both deserve attention before stored tables are affected.

@@ -3,12 +3,15 @@
  * a fixture with a scratch data directory, because the id is kept in PlatformPrefs and must
  * outlive a reload of them. The JSON tests need no fixture: they compare exact output text, then
  * feed good, blank, malformed and too deeply nested input to the reader. Blank input and JSON null
- * give an empty optional, while bad text throws.
+ * give an empty optional, while bad text throws. Floats get checks of their own: their shortest
+ * text, the strings that stand for NaN and the infinities, and the way back from both.
  */
 #include "framework/native/FrameworkUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -31,6 +34,22 @@
 // The generated reader looks up each listed member with at(), so JSON that lacks one of them
 // throws instead of leaving a default.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Record, name, count, ratio, tags)
+
+// Passes its float through JsonFloat and ReadJsonFloat, while the generated functions of Record
+// convert the member directly. Both helpers use ordered_json, so the text keeps unit ahead of
+// amount.
+struct Measure {
+  std::string unit;
+  float amount = 0;
+};
+void to_json(nlohmann::ordered_json& j, const Measure& m) {
+  j["unit"] = m.unit;
+  j["amount"] = FrameworkUtils::JsonFloat(m.amount);
+}
+void from_json(const nlohmann::ordered_json& j, Measure& m) {
+  j.at("unit").get_to(m.unit);
+  m.amount = FrameworkUtils::ReadJsonFloat(j.at("amount"));
+}
 
 class RandomUserIdTest : public ::testing::Test {
  protected:
@@ -79,12 +98,43 @@
   // empty containers stay on one line.
   nlohmann::ordered_json ordered{{"z", 1.0}, {"a", nlohmann::ordered_json::object()}, {"l", nlohmann::ordered_json::array()}};
   EXPECT_EQ(FrameworkUtils::JsonSerialize(ordered, false), R"({"z":1.0,"a":{},"l":[]})");
+  // JSON has no literal for NaN and the infinities, so they become strings. The ordered object and
+  // the sorted one of Record go through different overloads of the writer.
+  const double inf = std::numeric_limits<double>::infinity();
+  nlohmann::ordered_json special{{"nan", std::numeric_limits<double>::quiet_NaN()}, {"up", inf}, {"down", -inf}};
+  EXPECT_EQ(FrameworkUtils::JsonSerialize(special, false), R"({"nan":"NaN","up":"Infinity","down":"-Infinity"})");
+  Record unset{"k", 0, std::numeric_limits<float>::quiet_NaN(), {}};
+  EXPECT_EQ(FrameworkUtils::JsonSerialize(unset, false), R"({"count":0,"name":"k","ratio":"NaN","tags":[]})");
   // The line separator U+2028 is written as an escape, while the control byte 0x7F passes through
   // raw.
   EXPECT_EQ(FrameworkUtils::JsonSerialize(std::string("line\u2028sep\x7f"), false), "\"line\\u2028sep\x7f\"");
   // 0xFF can't occur in UTF-8. It becomes the replacement character U+FFFD (EF BF BD) instead of
   // making the serializer throw.
   EXPECT_EQ(FrameworkUtils::JsonSerialize(std::string("bad \xff byte"), false), "\"bad \xEF\xBF\xBD byte\"");
+}
+
+TEST(JsonTest, JsonFloatGivesTheShortestTextOfTheFloat) {
+  // 0.1f merely widened to a double would print the digits of 0.10000000149 and more.
+  EXPECT_EQ(FrameworkUtils::JsonSerialize(FrameworkUtils::JsonFloat(0.1f), false), "0.1");
+  EXPECT_EQ(FrameworkUtils::JsonSerialize(FrameworkUtils::JsonFloat(-2.0f), false), "-2.0");
+  EXPECT_EQ(FrameworkUtils::JsonSerialize(Measure{"m", 0.1f}, false), R"({"unit":"m","amount":0.1})");
+  EXPECT_EQ(FrameworkUtils::JsonSerialize(Measure{"m", 16.0f}, true), "{\n  \"unit\": \"m\",\n  \"amount\": 16.0\n}");
+}
+
+TEST(JsonTest, FloatsSurviveTheWayThroughText) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Compared exactly: a tolerance would hide a lost digit.
+  for (const float value : {0.1f, 1.0f / 3.0f, -2.5f, 1.0e-7f, 16777216.0f, inf, -inf}) {
+    const std::string text = FrameworkUtils::JsonSerialize(Measure{"m", value}, false);
+    auto m = FrameworkUtils::JsonDeserialize<Measure>(text);
+    ASSERT_TRUE(m.has_value()) << text;
+    EXPECT_EQ(m->amount, value) << text;
+  }
+  // NaN differs from itself, so it needs a check of its own.
+  const Measure unknown{"m", std::numeric_limits<float>::quiet_NaN()};
+  auto m = FrameworkUtils::JsonDeserialize<Measure>(FrameworkUtils::JsonSerialize(unknown, false));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(std::isnan(m->amount));
 }
 
 TEST(JsonTest, DeserializeTrimsByteOrderMarksAtBothEnds) {
@@ -108,6 +158,11 @@
   // This text parses, and the failure comes later, when the number is converted to the string
   // member. Both kinds of error share the base class nlohmann::json::exception.
   EXPECT_THROW(FrameworkUtils::JsonDeserialize<Record>("{\"name\":1}"), nlohmann::json::exception);
+  // The generated reader takes only a number for a float member. The string that the writer puts
+  // there for NaN needs ReadJsonFloat.
+  EXPECT_THROW(FrameworkUtils::JsonDeserialize<Record>(R"({"name":"x","count":2,"ratio":"NaN","tags":[]})"),
+               nlohmann::json::type_error);
+  EXPECT_THROW(FrameworkUtils::JsonDeserialize<Measure>("{\"unit\":\"m\"}"), nlohmann::json::exception);
 }
 
 TEST(JsonTest, DeserializeIsStrictAndRefusesTextNestedTooDeep) {
@@ -121,4 +176,15 @@
   EXPECT_THROW(FrameworkUtils::JsonDeserialize<nlohmann::ordered_json>(deep), std::exception);
 }
 
+TEST(JsonTest, ReadJsonFloatRefusesOtherStringsAndShapes) {
+  EXPECT_EQ(FrameworkUtils::ReadJsonFloat(nlohmann::ordered_json(3)), 3.0f);
+  EXPECT_EQ(FrameworkUtils::ReadJsonFloat(nlohmann::ordered_json("Infinity")), std::numeric_limits<float>::infinity());
+  // The spelling counts, and a number inside a string is still a string.
+  EXPECT_THROW(FrameworkUtils::ReadJsonFloat(nlohmann::ordered_json("nan")), nlohmann::json::type_error);
+  EXPECT_THROW(FrameworkUtils::ReadJsonFloat(nlohmann::ordered_json("0.5")), nlohmann::json::type_error);
+  EXPECT_THROW(FrameworkUtils::ReadJsonFloat(nlohmann::ordered_json(nullptr)), nlohmann::json::type_error);
+  EXPECT_THROW(FrameworkUtils::ReadJsonFloat(nlohmann::ordered_json::array()), nlohmann::json::type_error);
+  EXPECT_THROW(FrameworkUtils::ReadJsonFloat(nlohmann::ordered_json::object()), nlohmann::json::type_error);
+}
+
 }  // namespace
